`vrtool rescore` prints the rescored list and the final text of each utterance, but nothing about how the second pass went. A user cannot tell whether the rescoring decode found a path, how much of the list it confirmed, or how much scoring it did, so tuning a rescore section is guesswork. Add an optional `--report FILE` that writes a tab-separated table with one row per utterance: frames, list lines, both passes' scores, matched lines, and mixtures scored and cached, then a row of totals. Refuse a report that cannot be written. Standard output must stay as it is.

The loop in `VrtoolRescore` decodes a file, keeps the score in `firstPass`, calls `rescorer.rescore` on the frames the decoder kept, and goes on to the verification. The local `rescored` is passed to that call, but the command says nothing about it afterwards. The list that comes back is printed either way, so a list that the second pass confirmed and a list that it could not match look alike to the person reading them.

The information already exists. `NRRescorer` offers `lastScore()`, `lastMatches()`, `lastScoredMixtures()` and `lastCacheHits()`, and its header documents `kNoPathScore` as the score of a decode in which no entry reached its end. These accessors are const and describe only the last rescoring decode, so they have to be read inside the loop, before the next utterance replaces them. I read them directly after `rescore` returns, where `firstPass`, `frames`, `list` and `rescored` are all in scope.

I considered printing the numbers to standard output after the final text. That would mix them with text that scripts probably compare, and the `--` separator would gain a second meaning. Standard error is no better, because `Error::warning` already writes there. A separate file keeps standard output the same with and without the option, and a tab-separated table opens in any spreadsheet. The option also fits the existing parsing: it takes one value, so it is one more arm of the conditional that picks the `value` pointer, and `*value = argv[++i]` fills `reportName` just as it fills `root`.

The report is a small class in the anonymous namespace that owns the output stream and the running sums. The command holds it in a `std::unique_ptr` that stays null unless a name was given, so a run without the option creates no file. An explicitly empty name counts as no report, because the test is simply whether `reportName` is empty. The constructor writes the column names and checks the stream at once, so an unwritable path is refused through `Error::chuck` before any utterance is decoded.

The place where the report is opened matters, because opening truncates an existing file. I create it after `VrtoolPrepareDecoder`, the last step before the loop. The lists have been read and the inputs checked by then, so a missing list or a bad audio name does not wipe the report of an earlier run. Every row goes through `endRow`, which flushes and checks, so a full disk stops the command at the row it could not write, and the rows of finished utterances survive if a later one fails. The cost is one flush per utterance, which is negligible next to a decode.

Two outcomes need their own form. When `rescored` is still false, the accessors may describe an earlier utterance, so I must not copy them: the four columns of the second pass show `-` and those values stay out of the sums. When the decode ran but found no path, `lastScore()` equals `kNoPathScore`, a huge negative number that would print as dozens of digits, so the second-pass column says `none`. The matched count is 0 in that case, as the header promises, and the mixture counts are still real work, so they are summed.

The line count comes from the list that `rescore` returns, because `lastMatches()` counts leading lines of that same list. I count newline characters and add one when the last byte is not a newline, so a list without a final line end is not one short and an empty list gives 0. The totals use `unsigned long long`, the type the rescorer uses for its mixture counts. The total row shows `-` for both scores, since adding scores of different utterances says nothing useful. I also write no difference between the two passes, as each pass can have its own language model scale and word penalty.

Take an utterance `a.raw` of 412 frames with a first-pass score of -15230.5, a returned list of 5 lines, a second-pass score of -14987.25, 3 matched lines, 81200 mixtures scored and 40100 answered from the cache. At present the user sees the list, the separator and the final text, and none of these numbers. With `--report` the file holds a row with `a.raw`, 412, 5, -15230.50, -14987.25, 3, 81200 and 40100, separated by tabs. If the decode of the same utterance finds no path, the fifth column reads `none` and the sixth 0, while the printed output follows the same format as before.

A test should run the command twice on the same lists and files, with and without `--report`, and compare the standard output byte for byte. It should check that the table has a heading, one row per file in argument order and a closing `total` row whose sums agree with the rows. Another case should name a report in a folder that does not exist and expect the "cannot write the report" message with no utterance printed. A list whose last line has no newline would pin down the line count.

One thing remains outside this source. The text that `VrtoolCommandUsage` prints comes from the command table, which holds an `arguments` string for each command, so the new option will not appear there until that string is extended. This affects only the help text, not the option, and it can follow separately. The comment at the top of this source describes the option in the meantime.

@@ -1,11 +1,14 @@
 // vrtool rescore: the N-best rescorer of an engine configuration section, as the engine runs it
 // after the first pass: each utterance goes through the configured first-pass decoder, whose kept
 // frames are decoded again over the hypotheses of a first-pass list; then the rescorer's
-// verification processor turns the rescored list into the final text.
+// verification processor turns the rescored list into the final text. With --report FILE, a table
+// of how the second pass went over each utterance is written to FILE as well.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,16 +43,81 @@
     return lists;
 }
 
+// A last line without a line end counts too.
+unsigned long long CountLines(NString const& text) {
+    char const* const end = text.pointer() + text.length();
+    const auto lineEnds = std::count(text.pointer(), end, '\n');
+    return static_cast<unsigned long long>(lineEnds) + (text.length() > 0 && end[-1] != '\n' ? 1 : 0);
+}
+
+// The table of --report: tab-separated, a row per utterance and a closing row of sums. The second
+// pass's columns are "-" where no result was formed; its score is "none" where it found no path.
+class RescoreReport {
+public:
+    explicit RescoreReport(std::string const& name) : m_name(name), m_out(name, std::ios::binary) {
+        m_out << std::fixed;
+        m_out.precision(2);
+        m_out << "file\tframes\tlines\tfirstpass\tsecondpass\tmatched\tscored\tcached";
+        endRow();
+    }
+
+    // Reads the rescorer's last decode, so it comes before the next utterance's.
+    void add(std::string const& file, unsigned int frames, float firstPass, NString const& list,
+             NRRescorer const& rescorer, bool rescored) {
+        const unsigned long long lines = CountLines(list);
+        m_nFrames += frames;
+        m_nLines += lines;
+        m_out << file << '\t' << frames << '\t' << lines << '\t' << firstPass << '\t';
+        if (rescored) {
+            if (rescorer.lastScore() == NRRescorer::kNoPathScore)
+                m_out << "none";
+            else
+                m_out << rescorer.lastScore();
+            m_out << '\t' << rescorer.lastMatches() << '\t' << rescorer.lastScoredMixtures() << '\t'
+                  << rescorer.lastCacheHits();
+            m_nMatched += rescorer.lastMatches();
+            m_nScored += rescorer.lastScoredMixtures();
+            m_nCached += rescorer.lastCacheHits();
+        } else {
+            m_out << "-\t-\t-\t-";
+        }
+        endRow();
+    }
+
+    void addTotals() {
+        m_out << "total\t" << m_nFrames << '\t' << m_nLines << "\t-\t-\t" << m_nMatched << '\t'
+              << m_nScored << '\t' << m_nCached;
+        endRow();
+    }
+
+private:
+    // Flushed row by row, so that a later failure keeps the rows before it.
+    void endRow() {
+        m_out << '\n';
+        if (!m_out.flush())
+            Error::chuck("rescore - cannot write the report %s", m_name.c_str());
+    }
+
+    std::string m_name;
+    std::ofstream m_out;
+    unsigned long long m_nFrames = 0;
+    unsigned long long m_nLines = 0;
+    unsigned long long m_nMatched = 0;
+    unsigned long long m_nScored = 0;
+    unsigned long long m_nCached = 0;
+};
+
 }  // namespace
 
 int VrtoolRescore(int argc, char** argv) {
-    std::string config, root, section = "rescore", decodeSection = "decode";
+    std::string config, root, section = "rescore", decodeSection = "decode", reportName;
     std::vector<std::string> listNames, files;
     for (int i = 0; i < argc; ++i) {
         std::string* value = std::strcmp(argv[i], "--config") == 0           ? &config
                              : std::strcmp(argv[i], "--section") == 0        ? &section
                              : std::strcmp(argv[i], "--decode-section") == 0 ? &decodeSection
                              : std::strcmp(argv[i], "--root") == 0           ? &root
+                             : std::strcmp(argv[i], "--report") == 0         ? &reportName
                                                                              : nullptr;
         if (value != nullptr && i + 1 < argc)
             *value = argv[++i];
@@ -72,11 +140,17 @@
     const std::vector<NString> lists = ReadLists(listNames);
     TSAcAnal analysis;
     VrtoolPrepareDecoder(decoder, analysis, engine);
+    // Opened last, so that a refused run leaves an earlier report alone.
+    std::unique_ptr<RescoreReport> report;
+    if (!reportName.empty())
+        report.reset(new RescoreReport(reportName));
     for (size_t i = 0; i < files.size(); ++i) {
         const float firstPass = VrtoolDecodeUtterance(decoder, analysis, files[i]);
         NFrameBuffer const& frames = decoder.decoder().dataBuffer();
         bool rescored = false;
         const NString list = rescorer.rescore(lists[i], frames, frames.size(), rescored);
+        if (report)
+            report->add(files[i], frames.size(), firstPass, list, rescorer, rescored);
         // As the engine verifies: against the first pass's score over the same frames.
         NString processed;
         NRResultsProcessor& verification = rescorer.resultsProcessor();
@@ -88,5 +162,7 @@
         std::printf("\n");
         std::fflush(stdout);
     }
+    if (report)
+        report->addTotals();
     return 0;
 }
